A sample venue declares a `kana` field for the reading of its name, but the generator leaves it empty for every venue, so nothing that handles readings can be exercised against the sample site. Give every venue a reading that belongs to its name, including the names in English. Most readings should be in katakana and roughly one in five in hiragana, so that consumers meet both scripts. When a later edition renames a venue, its reading has to follow in the same script. For a given seed and code, everything else about a venue must stay exactly as it is today.

`Venue` declares `kana` next to `name`, but `MakeVenue` does not fill it. It assigns `venue.name` from `MakeName`, goes on to `venue.area`, and leaves the reading as a default-constructed string. `Alter` has the same blind spot: its first case extends `venue.name` and does nothing else. A consumer that wants to sort, search or display by reading therefore gets an empty string from the sample site whatever the seed.

The cause is that the information for a reading is lost early. `MakeName` returns one finished string, and `HallType` carries a single `namePattern`. Once "%s迎賓館" has been filled in, nothing in the program knows that 迎賓館 is read ゲイヒンカン. The reading has to be produced where the pattern and the core word are still separate, which is inside `MakeName`.

Deriving the reading from the finished name looks possible at first, but it would need a dictionary for the kanji and special handling for `&#39;` and the Latin words. Storing the reading pattern beside the written pattern is simpler and harder to get wrong. I introduce a small struct, `NameForms`, with a `written` and a `kana` member. It serves both for the patterns and for the finished pair that `MakeName` returns.

The core words are katakana already, so the same word can go into both patterns. For the hall types only the surroundings differ: "ザ・%sハウス" drops its middle dot in the reading, "レストラン %s" drops its space, and "%s迎賓館" becomes "%sゲイヒンカン". The other three patterns read exactly as they are written, and I still spell both forms out so that the table has one shape.

The two English names are built by concatenation inside `MakeName` today. They become patterns as well: "St. Mary&#39;s %s" with セントメアリーズ, and "%s Lovers&#39; Chapel" with ラバーズチャペル. The entity stays in the written form because the site escapes the apostrophe, while the reading holds no entity at all. The filled written forms are the same strings that the concatenation gives now.

The draws inside `MakeName` must keep their order: first the core word, then the 6 percent chance, then the 4 percent chance. The comment on `MakeVenue` says that inserting any `prng` call changes the fields that come later. Choosing the script needs a random decision, so taking it from that generator would shift the area and everything drawn after it. I take it from a separate stream instead, made by `PrngFor` with the venue's code followed by "/kana". The main generator never sees that draw.

For the hiragana readings I prefer a conversion to a third column of patterns, because the core words would need a hiragana twin too. Katakana from U+30A1 to U+30F4 sit exactly 0x60 code points above their hiragana counterparts. A short function can decode each character, subtract the offset and encode it again. The long-vowel mark U+30FC lies outside the range and stays, which is right, since it is used in hiragana readings of such names as well.

That function steps through the text three bytes at a time, so it relies on every character being a three-byte UTF-8 sequence. This holds for katakana and for the long-vowel mark, and it is the reason why the reading patterns contain no ASCII space. The conversion runs only on filled text, so the two ASCII characters of "%s" never reach it. I state the precondition in its comment, because a later pattern with a Latin letter in its reading would break it.

The upper bound of the range matters. アーヴェル contains ヴ, which is U+30F4, and it has to be included so that it becomes ゔ, U+3094. If the bound stopped at ン, the result would be a hiragana word with one katakana letter in it. U+3094 is also outside code page 932, so it joins the wedding emoji and the heart as text that an encoder has to cope with. That suits the purpose of the sample data.

Take a venue with the core グランシア and the first "011" pattern. Today `venue.name` is "グランシア迎賓館" and `venue.kana` is "". With the change the name is the same, and the reading is "グランシアゲイヒンカン", or "ぐらんしあげいひんかん" when the script draw selects hiragana. For the English case with アーヴェル, the name stays "St. Mary&#39;s アーヴェル", and the reading goes from empty to "セントメアリーズアーヴェル" or "せんとめありーずあーゔぇる".

Renaming in a later edition needs care, because `Alter` receives only the venue and its own generator, not the seed. It cannot repeat the script draw. It does not have to, since the reading itself shows the script: if `ToHiragana` leaves it unchanged, it is hiragana. Every reading contains a core word with ordinary katakana letters unless it has been converted, so the test is never ambiguous. A renamed venue then gets "アネックス" or "あねっくす" to match, and its name still gains " アネックス" with the leading space.

The draws in `Alter` do not move either, because extending the name consumes nothing from `prng`. The other cases leave the name alone, so they have no reason to touch the reading. Extending both strings in one helper, `ExtendName`, means that a later kind of rename has an obvious function to call and is less likely to leave the two out of step.

On the caller side, the pages and routes obtain venues through `VenueInEdition`, so they receive the reading without any change of their own. The category filter compares ceremonies, hall type and features, and the hall type codes stay as they are, so result lists keep their members. Whether the page code already prints `kana` still has to be checked. If it does, the pages will show text where they showed an empty string, which is the intended effect.

A test should walk all prefectures and indexes for one seed and check that `kana` is never empty and contains no `&`, space or ASCII letter. It should also check that both scripts occur and that two calls with the same arguments return the same reading. For a later edition, it should find a venue whose name ends in " アネックス" and check that its reading is the first edition's reading plus the suffix in the same script. Comparing the name and telephone of a few venues with their present values would pin the draw order.

@@ -3,8 +3,8 @@
  * keyed by its code. Given the same seed and code, MakeVenue always returns the same venue.
  * Editions 2 and up reuse those venues: they add a few per prefecture, drop some and alter others,
  * using separate Prng streams keyed by the edition number. The generated text carries the site's
- * quirks on purpose: HTML entities, both tilde characters, full-width digits, and characters
- * outside code page 932.
+ * quirks on purpose: HTML entities, both tilde characters, full-width digits, name readings in
+ * either kana script, and characters outside code page 932.
  */
 #include "tools/sample-site/SiteData.h"
 
@@ -86,26 +86,41 @@
 const std::vector<std::string> kTowns{"本町", "栄町", "緑町", "港町", "旭町", "桜木町"};
 const std::vector<std::string> kTilde{"〜", "～"};  // U+301C and U+FF5E both occur
 
-// A hall type (ht code) with the style text and name patterns that go with it.
+// A name as the site writes it and as it is read. In a pattern, "%s" is the core word in both
+// forms: the core words are katakana already, so each one is its own reading.
+struct NameForms {
+    std::string written;  // HTML text
+    std::string kana;     // full-width katakana and "ー" only, without spaces or "・"
+};
+
+// A hall type (ht code) with the style text and name pattern that go with it.
 struct HallType {
     std::string code;
     std::string style;
-    std::string namePattern;  // "%s" is the core word
+    NameForms namePattern;
 };
 // Code "011" appears twice with different styles and name patterns. A venue's hall type code
 // therefore does not fix its name shape.
 const std::vector<HallType> kHallTypes{
-    {"011", "ゲストハウス", "%s迎賓館"}, {"011", "専門式場", "ザ・%sハウス"},
-    {"012", "ホテル", "ホテル%s"},       {"013", "レストラン", "レストラン %s"},
-    {"014", "挙式会場", "%sチャペル"},   {"015", "パーティスペース", "クルーズ%s"},
+    {"011", "ゲストハウス", {"%s迎賓館", "%sゲイヒンカン"}},
+    {"011", "専門式場", {"ザ・%sハウス", "ザ%sハウス"}},
+    {"012", "ホテル", {"ホテル%s", "ホテル%s"}},
+    {"013", "レストラン", {"レストラン %s", "レストラン%s"}},
+    {"014", "挙式会場", {"%sチャペル", "%sチャペル"}},
+    {"015", "パーティスペース", {"クルーズ%s", "クルーズ%s"}},
 };
+// English names that a few venues of any hall type carry. The site escapes the apostrophe.
+const NameForms kSaintPattern{"St. Mary&#39;s %s", "セントメアリーズ%s"};
+const NameForms kLoversPattern{"%s Lovers&#39; Chapel", "%sラバーズチャペル"};
+// What a later edition puts after the name of a venue it renames; not a pattern.
+const NameForms kAnnexSuffix{" アネックス", "アネックス"};
 // kCeremonyCodes and kCeremonyNames are parallel: the name at each index belongs to the code at
 // the same index.
 const std::vector<std::string> kCeremonyCodes{"001", "002", "003", "004"};
 const std::vector<std::string> kCeremonyNames{"教会式", "人前式", "神前式", "仏前式"};
 const std::vector<std::string> kFeatureCodes{"021", "022", "023", "024", "025", "026", "162"};
 
-// The pattern must contain "%s". Every kHallTypes pattern holds it exactly once.
+// The pattern must contain "%s". Both forms of every name pattern hold it exactly once.
 std::string Format(const std::string& pattern, const std::string& value) {
     std::string out = pattern;
     out.replace(out.find("%s"), 2, value);
@@ -137,15 +152,54 @@
     return out;
 }
 
-std::string MakeName(Prng& prng, const HallType& type) {
+// Fills both forms with the same core word, so the reading always belongs to the name.
+NameForms FormatName(const NameForms& pattern, const std::string& core) {
+    return {Format(pattern.written, core), Format(pattern.kana, core)};
+}
+
+NameForms MakeName(Prng& prng, const HallType& type) {
     const std::string& core = prng.Pick(kNameCores);
     if (prng.Chance(6)) {
-        return "St. Mary&#39;s " + core;  // the site escapes the apostrophe
+        return FormatName(kSaintPattern, core);
     }
     if (prng.Chance(4)) {
-        return core + " Lovers&#39; Chapel";
-    }
-    return Format(type.namePattern, core);
+        return FormatName(kLoversPattern, core);
+    }
+    return FormatName(type.namePattern, core);
+}
+
+// Katakana U+30A1..U+30F4 become the hiragana 0x60 code points below them. Other characters, such
+// as "ー" (U+30FC), stay. Every character must take three bytes in UTF-8, as all kana do.
+std::string ToHiragana(const std::string& kana) {
+    std::string out;
+    for (std::size_t i = 0; i + 2 < kana.size(); i += 3) {
+        const unsigned lead = static_cast<unsigned char>(kana[i]);
+        const unsigned middle = static_cast<unsigned char>(kana[i + 1]);
+        const unsigned last = static_cast<unsigned char>(kana[i + 2]);
+        unsigned point = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+        if (point >= 0x30A1 && point <= 0x30F4) {
+            point -= 0x60;  // "ヴ" becomes U+3094, which is not in CP932
+        }
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
+// About one venue in five gives its reading in hiragana. The draw has a stream of its own, keyed
+// like "kv13a007/kana", so it does not disturb the draw order of MakeVenue.
+std::string MakeKana(std::uint64_t seed, const std::string& code, const std::string& katakana) {
+    Prng prng = PrngFor(seed, code + "/kana");
+    return prng.Chance(20) ? ToHiragana(katakana) : katakana;
+}
+
+// Extends the name, and the reading in the script it already uses. A reading that ToHiragana
+// leaves unchanged is in hiragana, since every core word has letters that it would convert.
+void ExtendName(Venue& venue, const NameForms& suffix) {
+    const bool hiragana = venue.kana == ToHiragana(venue.kana);
+    venue.name += suffix.written;
+    venue.kana += hiragana ? ToHiragana(suffix.kana) : suffix.kana;
 }
 
 std::vector<std::string> MakeDescription(Prng& prng, const Venue& venue) {
@@ -314,7 +368,9 @@
     const HallType& type = prng.Pick(kHallTypes);
     venue.hallType = type.code;
     venue.style = type.style;
-    venue.name = MakeName(prng, type);
+    const NameForms name = MakeName(prng, type);
+    venue.name = name.written;
+    venue.kana = MakeKana(seed, venue.code, name.kana);
     venue.area = std::string(pref.city) + prng.Pick(kAreaSuffixes);
     const int ceremonyOdds[] = {60, 50, 20, 5};
     for (std::size_t i = 0; i < kCeremonyCodes.size(); ++i) {
@@ -365,7 +421,7 @@
     const std::string mark = "（第" + std::to_string(prng.Below(9) + 2) + "版）";
     switch (prng.Below(4)) {
         case 0:
-            venue.name += " アネックス";
+            ExtendName(venue, kAnnexSuffix);
             break;
         case 1:
             // "料理料金", "駐車場" and "問合せ受付時間" are always built by MakeVenueDetails and
